When a client's data range and one of the pin's ranges share no sample rate or no bit width, DataRangeIntersection can still report success on the render and AC-3 pins. The format it returns then lies outside one of the two ranges. Such a pair should be answered with STATUS_NO_MATCH, so that a client is not given a rate or width that it ruled out. Overlapping ranges should keep their present result.

Both RenderIntersection and Ac3Intersection choose the rate and the width with Smaller, applied to the two maxima. That gives the highest common value only if the ranges overlap. KSDATARANGE_AUDIO also carries MinimumSampleFrequency and MinimumBitsPerSample, but these lines never compare the result with them. When one range ends below the point where the other begins, the smaller maximum is simply the top of the lower range, and it goes into the wave format as if both sides had agreed to it.

Take a client that accepts only 16 bits at 44100 to 48000 Hz, and a pin range of exactly 8 bits at 8000 to 48000 Hz. The present lines compute a rate of 48000 and a width of 8, and carry on building an 8-bit format that the client excluded. With the minima checked, 8 is below the client's minimum of 16, so the answer is STATUS_NO_MATCH. If instead the client takes 8 to 16 bits at 8000 to 48000 Hz and the pin range is fixed at 16 bits and 44100 Hz, both the old and the new calculation give 44100 and 16, and the format is built as before. This matters in practice because the filter descriptor builds its data ranges per format and rate, so a client is easily paired with a range that does not suit it. The port probably moves on to the next pair after STATUS_NO_MATCH, whereas a false success would end its search.

The two functions need the same calculation and the same test, so I put both into one helper beside Smaller. It produces the rate and the width and reports whether they satisfy both minima. Since each value is already the smaller maximum, comparing it with the two minima is enough. A separate overlap test would have to repeat the Smaller calls or compare the limits crosswise, and it could drift away from the values that are actually used. I leave the channel count alone, because KSDATARANGE_AUDIO has a maximum for channels but no minimum to violate.

The limits have to be inclusive: a range that ends at 44100 Hz and another that starts there share exactly that rate and must still match. Minima of zero never cause a refusal. In both functions the check sits where the rate and the width are computed, so part of the result buffer may already be filled when it fails. I accept that, because the status tells the caller that no format was produced, and *resultLength is not set on that path. STATUS_NO_MATCH is also the natural status, since wavedefs.h already defines it for this family of answers.

A test should cover both pins with ranges that are disjoint in width only and in rate only, with the client above the pin's range and then below it. It should also pin the case where the ranges touch at a single value, and an ordinary overlap whose rate, width and block size stay as they are today.

@@ -95,6 +95,18 @@
 }
 
 ULONG Smaller(ULONG a, ULONG b) { return a < b ? a : b; }
+
+// Finds the highest sample rate and the highest width that two ranges have in common. Returns
+// false when they share no rate or no width; the values are then of no use. The smaller maximum
+// lies in both ranges exactly when it reaches both minima. The limits are inclusive, so ranges
+// that touch at one value share that value.
+bool HighestCommonLimits(const KSDATARANGE_AUDIO* a, const KSDATARANGE_AUDIO* b, ULONG* rate, ULONG* bits)
+{
+    *rate = Smaller(a->MaximumSampleFrequency, b->MaximumSampleFrequency);
+    *bits = Smaller(a->MaximumBitsPerSample, b->MaximumBitsPerSample);
+    return *rate >= a->MinimumSampleFrequency && *rate >= b->MinimumSampleFrequency &&
+           *bits >= a->MinimumBitsPerSample && *bits >= b->MinimumBitsPerSample;
+}
 
 }  // namespace
 
@@ -320,8 +332,10 @@
         mask = 0x3;
         break;
     }
-    const ULONG rate = Smaller(client->MaximumSampleFrequency, mine->MaximumSampleFrequency);
-    const ULONG bits = Smaller(client->MaximumBitsPerSample, mine->MaximumBitsPerSample);
+    // Ranges that do not overlap have no format in common. The result may be partly filled by now,
+    // but the status tells the caller that it holds no format.
+    ULONG rate, bits;
+    if (!HighestCommonLimits(client, mine, &rate, &bits)) return STATUS_NO_MATCH;
     RtlZeroMemory(wave, sizeof *wave);
     wave->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     wave->Format.nChannels = USHORT(channels);
@@ -384,8 +398,10 @@
         wave = &static_cast<KSDATAFORMAT_WAVEFORMATEX*>(result)->WaveFormatEx;
     }
     const ULONG channels = Smaller(c->MaximumChannels, mine->MaximumChannels);
-    const ULONG rate = Smaller(c->MaximumSampleFrequency, mine->MaximumSampleFrequency);
-    const ULONG bits = Smaller(c->MaximumBitsPerSample, mine->MaximumBitsPerSample);
+    // As for the render pin, ranges without a common rate and width give no format, whatever the
+    // result holds by now.
+    ULONG rate, bits;
+    if (!HighestCommonLimits(c, mine, &rate, &bits)) return STATUS_NO_MATCH;
     wave->wFormatTag = WAVE_FORMAT_DOLBY_AC3_SPDIF;
     wave->nChannels = USHORT(channels);
     wave->nSamplesPerSec = rate;
